The golden image comparison repeats itself. Its two mismatch exits each save the actual image and build the opening of the failure message on their own. The golden and diff paths are worked out again wherever they are needed, and the four-channel pixel comparison is spelled out inside the scanline loop. Anyone changing how a mismatch is reported has to keep these copies in step by hand. Please give each of these steps one home, so the function reads as a short sequence of checks. Verdicts, message texts and saved failure images must stay exactly as they are for the existing tests.

zelMatchesGolden does several jobs in one body: it writes the golden image on request, loads it otherwise, rejects a different size, counts differing pixels and reports the result. The logic is sound, but the reporting is repeated. Both the size mismatch and the pixel mismatch call actual.save(failurePath(name, "actual")), then build an AssertionFailure that starts with name.toStdString() and a colon. If someone wants to change what a mismatch leaves behind, they have to find both places, and nothing warns them if they miss one.

The paths have the same problem on a smaller scale. goldenPath(name) is evaluated for the save, for the "cannot write" message, for the load and for the "no golden image" message. In each of these pairs, the message should name the very file that was just tried, but today that holds only because two separate calls agree. The same goes for failurePath(name, "diff"), which is called once to save the map and again to print where it went. Holding each path in a local makes the agreement obvious.

For the mismatch exits I want a small helper in the anonymous namespace, startFailure, which saves the actual image and returns an AssertionFailure already carrying the name and the colon. The caller appends the rest with the same stream operator it uses now. This fits because AssertionResult is built to be extended that way, so neither exit has to assemble its text first and pass it in as a string. The two failures around the golden file itself stay outside the helper: they do not save an actual image and do not begin with the name, so routing them through it would change what they do.

I considered a helper that takes the complete message and a flag for whether a diff exists. That would put two different reports behind one signature and bring back a branch that the function already has. Moving the whole scanline loop out is another possibility, but it has to return both the count and the map, so it needs a result type for a single caller. The loop is easy to follow once the channel arithmetic is out of it, so I leave it where it is.

The channel arithmetic becomes channelDistance, which takes two QRgb values and returns the largest absolute difference over red, green, blue and alpha. The loop keeps its variable d and its comparison with channelTolerance, so the comment about a red difference of 50 remains true. Take an actual pixel with red 90 and a golden pixel with red 40, the other channels being equal. The present expression gives 50, which is above 40, so the pixel is counted and painted red. The helper also returns 50 for that pair, and the same branch is taken. A difference of exactly 40 is still accepted, because the comparison remains strictly greater than.

The size message writes width, an "x" and height twice, once per image. A sizeText helper taking a QSize covers both, and the branch already compares size() values, so the same values feed the test and the text. For an actual image of 12 by 10 against a golden of 10 by 10 under the name host/golden/preview, the present lines give "host/golden/preview: size 12x10, golden 10x10". With startFailure supplying the name and colon and sizeText supplying both sizes, the text is the same, character for character. std::to_string comes from the string header, so I include that directly.

The pixel mismatch needs some care about order. Today the actual image is saved first and the map second, and then the message is built. I keep that sequence by calling startFailure first, holding its result, saving the map and only then appending the counts and the path. For render/golden/memo the map still ends in render_golden_memo.diff.png, and the message still points there. If either save fails, the result is ignored as it is now; the test is failing anyway, and reporting a failed save would be a separate change in behaviour.

Nothing has to change for callers. The host, preview and render tests pass an image and a name to zelMatchesGolden and wrap the result in EXPECT_TRUE, and the signature stays the same. The new helpers have internal linkage, so they cannot clash with names in other test files. The existing comments about update mode and about different sizes also stay correct, because startFailure saves only the actual image and never a map.

The existing golden tests exercise the passing route, but they say little about the failure texts. A focused test could look at message() on the returned result: one case with a different size, checking the full text above, and one with too many changed pixels, checking the count, the allowed number and the diff path. It should also check that the size case leaves no map and the pixel case leaves both images. Those checks should hold equally before and after this refactoring, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -34,29 +35,49 @@
     return dir + u'/' + QString(name).replace(u'/', u'_') + u'.' + QLatin1StringView(kind) + QStringLiteral(".png");
 }
 
+// Largest difference between two pixels in any one channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// A size as failure messages show it: 800x600.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Saves the actual image among the failures and begins the message with the name; the caller
+// appends what is wrong with the image.
+::testing::AssertionResult startFailure(const QImage &actual, const QString &name)
+{
+    actual.save(failurePath(name, "actual"));
+    return ::testing::AssertionFailure() << name.toStdString() << ": ";
+}
+
 } // namespace
 
 ::testing::AssertionResult zelMatchesGolden(const QImage &image, const QString &name)
 {
     const QImage actual = image.convertToFormat(QImage::Format_ARGB32);
+    const QString path = goldenPath(name);
     // Only the exact value 1 turns on writing; comparison is skipped then and the check passes
     // once the file is written.
     if (qEnvironmentVariable("ZEL_UPDATE_GOLDEN") == QLatin1StringView("1")) {
-        if (!actual.save(goldenPath(name)))
-            return ::testing::AssertionFailure() << "cannot write " << goldenPath(name).toStdString();
+        if (!actual.save(path))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         return ::testing::AssertionSuccess();
     }
-    const QImage expected = QImage(goldenPath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
     if (expected.isNull())
-        return ::testing::AssertionFailure() << "no golden image " << goldenPath(name).toStdString()
+        return ::testing::AssertionFailure() << "no golden image " << path.toStdString()
                                              << " (run with ZEL_UPDATE_GOLDEN=1 to make it)";
     // With different sizes the pixels cannot be paired, so only the actual image is saved and no
     // diff is made.
     if (expected.size() != actual.size()) {
-        actual.save(failurePath(name, "actual"));
-        return ::testing::AssertionFailure() << name.toStdString() << ": size " << actual.width() << "x"
-                                             << actual.height() << ", golden " << expected.width() << "x"
-                                             << expected.height();
+        return startFailure(actual, name) << "size " << sizeText(actual.size()) << ", golden "
+                                          << sizeText(expected.size());
     }
     QImage diff(actual.size(), QImage::Format_ARGB32);
     diff.fill(Qt::white);
@@ -67,8 +88,7 @@
         for (int x = 0; x < actual.width(); ++x) {
             // A pixel whose red differs by 50 and whose other channels match has d = 50, above 40,
             // so it is counted and marked red in the diff.
-            const int d = std::max({std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
-                                    std::abs(qBlue(a[x]) - qBlue(e[x])), std::abs(qAlpha(a[x]) - qAlpha(e[x]))});
+            const int d = channelDistance(a[x], e[x]);
             if (d > channelTolerance) {
                 ++differing;
                 diff.setPixel(x, y, qRgb(255, 0, 0));
@@ -79,11 +99,11 @@
     // becomes 0, so a single differing pixel fails it.
     const qsizetype allowed = qsizetype(pixelBudget * double(actual.width()) * actual.height());
     if (differing > allowed) {
-        actual.save(failurePath(name, "actual"));
-        diff.save(failurePath(name, "diff"));
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << differing
-                                             << " pixels differ (allowed " << allowed << "); see "
-                                             << failurePath(name, "diff").toStdString();
+        ::testing::AssertionResult failure = startFailure(actual, name);
+        const QString diffPath = failurePath(name, "diff");
+        diff.save(diffPath);
+        return failure << differing << " pixels differ (allowed " << allowed << "); see "
+                       << diffPath.toStdString();
     }
     return ::testing::AssertionSuccess();
 }
